The host event records of a control execution are put together by hand in each method of `ExecutionRecords`. Five methods get an object from `identity()`, fill in their own fields and pass it to `record`, and a sixth passes `identity()` straight on. Nothing but habit makes a record carry the serial, device id and event id, and the repeated steps hide which fields each event has. Please remove this repetition, so that every record gets the identifying fields in one place and each method states just its event name and its own fields. Names, values and field order of the records must stay as they are.

`ExecutionRecords` writes the host events of one execution, and its methods follow the same pattern. `create`, `create_failed`, `latency`, `executed` and `execute_failed` each call `identity()` for a new object, assign one to four further members, and hand the object to `record`. `reuse` has no members of its own, so it passes `identity()` on directly. `record` itself only calls `log_(name, details)`, so it contributes nothing to the content.

The weakness is where the responsibility lies. The serial, device id and event id belong in every record, yet `record` accepts any `json::Value`. A new method that starts from `json::Value::object()` instead of `identity()` compiles and writes an event that cannot be tied to a phone. The first and last statements of the five longer methods are also the same apart from the event name, so a reader has to skip them to find the fields that differ.

I therefore want `record` to build the object itself. It takes the event name and the caller's own fields, writes the three identifying members first, adds the caller's fields and calls `log_`. `identity()` then has no caller left and disappears into `record`. With no details object to pass in, a method of this class that uses `record` cannot omit the identifying members.

For the fields I choose a variadic argument list of alternating member names and values, consumed by a small recursive helper, `add`. It assigns `details[key] = value` for the first pair and calls itself with the rest, and an overload without fields ends the recursion. The identifying fields go through the same helper, so there is a single assignment statement for all members. The values keep their own types up to that assignment: a `std::string_view`, a `bool`, a `std::int64_t` and a `std::string` each reach `json::Value` by const reference, without a conversion in between.

There are other ways to do this. `record` could take a callback that receives the object and fills it, but then every method still holds a list of assignments, now inside a lambda. A list of `std::pair` objects needs either one common value type, which means building a `json::Value` for each field, or a pair constructor written around every field. A narrower step, a variant of `identity()` that also sets "phase", does not suit `executed` or `reuse`, which have no phase, and it leaves the object building in the methods.

The order of the members needs care, because `json::Value` probably keeps members in the order of insertion, and whoever reads the log text may be used to that order. The present code assigns serial, deviceId and eventId first and then the method's own fields from top to bottom. The recursion handles its arguments from left to right, so I list the fields in each call in the order of today's assignments. In `execute_failed` that means "error" stays last, after "scrcpyWriteDurationMs", and in `executed` "success" stays between "event" and the duration.

Take serial "emulator-5554", device id "phone-1" and event id 7. Today `create("start")` builds an object with serial "emulator-5554", deviceId "phone-1" and eventId 7, adds phase "start", and logs it as CONTROL_SESSION_CREATE. With the new `record`, `add` assigns those same three members and then phase "start", and `log_` receives the same name and an equal object. `reuse()` passes an empty list of fields, so the object ends after eventId 7, exactly as `identity()` gives it now.

A longer case is `execute_failed("tap", 12, "write zero")` with the same identity. Both now and afterwards, the three identifying members are followed by phase "execute", event "tap", scrcpyWriteDurationMs 12 and error "write zero", under the name CONTROL_SESSION_FAILED. `create_failed` uses that event name too, but with phase "create" and without an event or a duration. I keep the two methods separate, because merging them would need optional arguments for a difference that is clear as it stands.

Alternating arguments have one drawback, which is that a call can be written wrongly. An odd number of fields matches neither overload of `add`, so it does not compile, and a number or `std::string` in the place of a name does not convert to `const char*`. Two string literals in swapped positions, such as "create" before "phase", do compile. With these few short calls I accept that, since misspelling a key in today's assignments goes equally unnoticed by the compiler.

The public methods of the class keep their names and parameters, so the code that calls them needs no change. A test should pin the complete details object for each event, including the order of its members, rather than look up single fields. The most useful cases are a reused session, which has no extra fields, and a failed execution, which has the most. Comparing the serialised text of these two shows both a missing identifying member and a changed order.

@@ -28,53 +28,44 @@
                    const std::string& device_id, std::int64_t event_id)
       : log_(log), serial_(serial), device_id_(device_id), event_id_(event_id) {}
 
-  void reuse() const { record("CONTROL_SESSION_REUSE", identity()); }
+  void reuse() const { record("CONTROL_SESSION_REUSE"); }
   // Written twice for a successful start: "start" before the attempt and "ready" once the slot
   // holds the session.
   void create(std::string_view phase) const {
-    auto details = identity();
-    details["phase"] = phase;
-    record("CONTROL_SESSION_CREATE", details);
+    record("CONTROL_SESSION_CREATE", "phase", phase);
   }
   void create_failed(const std::string& error) const {
-    auto details = identity();
-    details["phase"] = "create";
-    details["error"] = error;
-    record("CONTROL_SESSION_FAILED", details);
+    record("CONTROL_SESSION_FAILED", "phase", "create", "error", error);
   }
   void latency(std::int64_t timestamp_ms) const {
-    auto details = identity();
-    details["phase"] = "SCRCPY_WRITE_START";
-    details["timestampMs"] = timestamp_ms;
-    record("CONTROL_LATENCY", details);
+    record("CONTROL_LATENCY", "phase", "SCRCPY_WRITE_START", "timestampMs", timestamp_ms);
   }
   void executed(std::string_view kind, std::int64_t duration_ms) const {
-    auto details = identity();
-    details["event"] = kind;
-    details["success"] = true;
-    details["scrcpyWriteDurationMs"] = duration_ms;
-    record("CONTROL_SCRCPY_EXEC", details);
+    record("CONTROL_SCRCPY_EXEC", "event", kind, "success", true, "scrcpyWriteDurationMs",
+           duration_ms);
   }
   void execute_failed(std::string_view kind, std::int64_t duration_ms,
                       const std::string& error) const {
-    auto details = identity();
-    details["phase"] = "execute";
-    details["event"] = kind;
-    details["scrcpyWriteDurationMs"] = duration_ms;
-    details["error"] = error;
-    record("CONTROL_SESSION_FAILED", details);
+    record("CONTROL_SESSION_FAILED", "phase", "execute", "event", kind, "scrcpyWriteDurationMs",
+           duration_ms, "error", error);
   }
 
 private:
-  // The fields shared by every record; each caller gets a fresh object and adds its own to it.
-  json::Value identity() const {
+  // Writes one record: the fields shared by every record, then the caller's own. `fields` are
+  // member names and values by turns, and the members keep that order.
+  template <class... Fields> void record(std::string_view name, const Fields&... fields) const {
     json::Value details = json::Value::object();
-    details["serial"] = serial_;
-    details["deviceId"] = device_id_;
-    details["eventId"] = event_id_;
-    return details;
+    add(details, "serial", serial_, "deviceId", device_id_, "eventId", event_id_, fields...);
+    log_(name, details);
   }
-  void record(std::string_view name, const json::Value& details) const { log_(name, details); }
+
+  // Sets the first name and value, then the rest; the overload without fields ends the recursion.
+  static void add(json::Value&) {}
+  template <class T, class... Rest>
+  static void add(json::Value& details, const char* key, const T& value, const Rest&... rest) {
+    details[key] = value;
+    add(details, rest...);
+  }
 
   const shell::HostEventLog& log_;
   const std::string& serial_;
